While a job runs, the progress window shows the stage, a bar and a percentage, but nothing says how long the wait will be. On a long file the user has to watch the numbers and guess. Please have the window also show roughly how much time is left in the current stage, worked out from the pace so far. Show no figure while it would still be a wild guess, at 100 %, or once Cancel has been pressed. Each stage is timed afresh. The window may grow by one row; title, bar and percentage stay as they are.

The window has three ways of showing progress: the title, the bar and the percentage. SetPercent clamps its argument, builds the "N %" text and sets it when it differs from what the label already shows. SetStage sets the title, calls SetPercent(0) and empties the bar. None of this involves time, so the user learns how far the stage has got but not how long the rest will take.

An estimate needs only two facts: the share done and the time since the stage began. The share already arrives in SetPercent. The start of the stage is known in SetStage, since that is the call that announces a new stage. So the feature can live where these two calls already are, and the callers in the file commands keep calling SetStage, SetBar and SetPercent exactly as they do today.

The estimate gets its own label instead of being added to an existing text. The title is out of the question, because the file commands compare windowTitle() with the stage name and call SetStage again when the two differ. A time in the title would restart the stage on every check. The percentage label is documented as showing "N %", and a test may well compare its text, so that format stays untouched too.

The new label needs room. Cancel starts at 480 twips and is 375 high, so it ends at 855, and the window ends at 975. The 120 twips between them are too little for a line of text. I place the label at 900 with the height of 255 that the percentage has, which ends at 1155, and make the window 1275 high. That keeps the same 120 twips of margin at the bottom. The label is as wide as the picture, 2000 twips, which is probably enough for the longer form with hours.

The class declaration lives in a header that I leave alone, so there is no new member for the start time or for the label. Qt offers a fitting place for both. The label is a child widget with an object name, like the other controls here, and findChild returns it. The start time is a dynamic property on the window. A static variable in this file would be shorter, but two windows would then share one clock. The property belongs to the instance.

For the clock I take std::chrono::steady_clock. Wall-clock time can jump when the system's time is corrected, and a jump in the middle of a stage would distort the elapsed time and with it the estimate. The constructor sets the property as well as SetStage. Without that, a SetPercent call before the first SetStage would read a missing property as 0 and take the whole reading of the clock as elapsed time.

The formula is elapsed * (100 - percent) / percent. Take a stage that began 30 seconds ago and a call SetPercent(25). Today the label changes to "25 %" and that is all. With the change it still reads "25 %", and the new row shows 30000 * 75 / 25 = 90000 ms, which is "About 1:30 left". With 10 % done after ten minutes the remainder is 5400 seconds, and the row reads "About 1:30:00 left". Seconds are rounded up, so a stage that is still running does not claim "0:00".

When to recompute matters more than the formula. The file commands pass in a stored percentage, so the same number probably arrives many times in a row. If each of those calls recomputed, the elapsed time would grow while the share stood still. The estimate would creep up and then drop at the next whole percent. SetPercent already skips its work when the text is the same, so I turn that check into an early return and make the estimate only when the percentage changes. That is also the moment when the whole number is closest to the real share. The price is that the figure rests between two percentages on a very long stage, which the word "About" covers.

Early figures are unreliable, because one slow or fast block dominates them. The row therefore stays empty below 5 % and during the first 2000 ms of a stage. The time limit also helps at a change of stage. The stage name and the percentage reach the window in separate calls, so a leftover value such as 99 could arrive just after SetStage. With almost no elapsed time it produces no text. At 100 the row is empty as well, since nothing remains to be estimated.

A new stage has to start with an empty row, and this follows without a separate clear. The row is written whenever the percentage text changes, and a share of 0 gives an empty string. If SetPercent(0) in SetStage changes the text, it empties the row. If the text is already "0 %", the row is already empty, either from construction or from the call that brought it to 0. So SetStage only has to set the start time.

After Cancel the estimate no longer means anything, because the run is asked to stop and not to finish. I hide the label in the click handler, next to the line that disables the button and before the signal goes out. A slot that processes events then does not leave an old figure on screen. Hiding is better than clearing here, since SetPercent may still be called until the run ends and would fill an emptied label again. The button stays disabled until the window goes, so there is no later run in the same window that would need the label back.

The estimate covers the current stage and not the whole job, just as the percentage does. When a scan comes before the processing, the time shown during the scan is the scan's. An estimate for both stages would need to know how long the second takes relative to the first, and none of the calls carry that. The title above the bar names the stage, so the figure can be read correctly.

A test can reach all of this through the window itself. It finds the label by its object name, moves the "stageStartMs" property 30 seconds back and calls SetPercent(25). Since a little real time passes as well, it should accept a second more than 1:30. Further cases worth pinning down are an empty row at 4 %, at 100 %, and just after SetStage even with a high percentage. After a click on Cancel the label should be hidden and stay hidden through another SetPercent. The percentage text should be checked alongside, with 130 still giving "100 %" and -5 giving "0 %".

@@ -1,7 +1,9 @@
 /*
- * Shows a running job's stage as a title, a drawn bar and a percentage, and passes on the user's
- * wish to stop. SetStage resets all three, after which SetPercent and SetBar are fed separately
- * and skip the work when nothing changed. The bar's state is right_ alone, from which Draw
+ * Shows a running job's stage as a title, a drawn bar, a percentage and an estimate of the time
+ * left, and passes on the user's wish to stop. SetStage resets them all and starts the stage's
+ * clock, after which SetPercent and SetBar are fed separately and skip the work when nothing
+ * changed. The time left is worked out anew with each new percentage, from the stage's pace so
+ * far, and goes when the user cancels. The bar's state is right_ alone, from which Draw
  * repaints the whole picture, whether SetBar or the surface asks for it. Cancelling only emits a
  * signal; the window stays up.
  */
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/equalizer/ui/Twips.h"
 #include "app/main/Program.h"
@@ -25,6 +29,41 @@
 namespace {
 constexpr uint32_t kBarColour = 0x0000C0;  // RGB(0, 0, 192)
 constexpr int32_t kBarBottom = 17;          // the bar's lower edge, pixels
+// The window's property that holds the start of the stage, a reading of NowMs().
+constexpr char kStageStart[] = "stageStartMs";
+// Below either of these the pace so far says too little about the rest of the stage.
+constexpr int kLeastPercent = 5;
+constexpr qint64 kLeastElapsedMs = 2000;
+
+// Milliseconds of a steady clock, so that a correction of the system's time cannot distort the
+// estimate.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The label with the time left; the constructor makes it.
+QLabel* TimeLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// "About 1:30 left", with hours in front from 3600 seconds on; empty while it is too early to
+// tell and when the stage is done.
+QString TimeLeftText(int percent, qint64 elapsedMs) {
+  if (percent < kLeastPercent || percent >= 100 || elapsedMs < kLeastElapsedMs) return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  // Rounded up, so a stage still running never shows 0:00.
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("About %1:%2:%3 left")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // QColor::rgb() carries alpha in the top byte; the mask drops it, so opaque white 0xFFFFFFFF
 // becomes 0xFFFFFF, the same layout as kBarColour.
 uint32_t Rgb(const QColor& c) { return static_cast<uint32_t>(c.rgb()) & 0xFFFFFFu; }
@@ -34,8 +73,8 @@
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmPct"));
-  // Taller than the bar alone by the row of the percentage and Cancel.
-  setFixedSize(PxSize(2475, 975));
+  // Taller than the bar alone by the row of the percentage and Cancel and the row of the time left.
+  setFixedSize(PxSize(2475, 1275));
   setAutoFillBackground(true);
   QPalette pal = palette();
   const QColor back = Program().SharedBackColor;
@@ -52,6 +91,11 @@
   percent_->setObjectName(QStringLiteral("Label1"));
   percent_->setGeometry(PxRect(240, 540, 975, 255));
   percent_->setText(QStringLiteral("0 %"));
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("Label2"));
+  timeLeft->setGeometry(PxRect(240, 900, 2000, 255));
+  // A percentage that comes before the first SetStage is timed from here.
+  setProperty(kStageStart, NowMs());
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("Command1"));
   cancel_->setGeometry(PxRect(1440, 480, 800, 375));
@@ -60,6 +104,8 @@
     // Disabled before the signal goes out, so a slot that processes events cannot let a second
     // click through.
     cancel_->setEnabled(false);
+    // Hidden rather than cleared: SetPercent may still be called until the run has stopped.
+    TimeLabel(this)->hide();
     emit cancelRequested();
   });
   // A plain QWidget, unlike QDialog, does nothing on Escape; going through click() gives the key
@@ -80,6 +126,8 @@
 
 void FrmPct::SetStage(const QString& caption) {
   setWindowTitle(caption);
+  setProperty(kStageStart, NowMs());
+  // This empties the time left too; if the percentage is at 0 already, so is that label empty.
   SetPercent(0);
   // Set directly and followed by a paint request, because SetBar(0) would return without drawing
   // if the bar were already at 0.
@@ -89,8 +137,14 @@
 
 void FrmPct::SetPercent(int percent) {
   // Out-of-range shares are clamped, so 130 shows "100 %" and -5 shows "0 %".
-  const QString text = QString::number(std::clamp(percent, 0, 100)) + QStringLiteral(" %");
-  if (percent_->text() != text) percent_->setText(text);
+  const int share = std::clamp(percent, 0, 100);
+  const QString text = QString::number(share) + QStringLiteral(" %");
+  // The time left is not worked out again for the same percentage: with the share standing still
+  // and the clock running, it would creep up until the next step.
+  if (percent_->text() == text) return;
+  percent_->setText(text);
+  const qint64 elapsedMs = NowMs() - property(kStageStart).toLongLong();
+  TimeLabel(this)->setText(TimeLeftText(share, elapsedMs));
 }
 
 void FrmPct::SetBar(int32_t right) {
